The partner shop panel repeats the same steps wherever it shows something. The message for a missing file, the address and name labels and the description each set up font, size and colour on their own. The description and the partner button each carry the same formula for centring in the view and leaving a margin below. A change to the text style or the spacing has to be made in several spots and can easily miss one. Please have each rule stated once, with every text, colour, position and scroll height staying exactly as it is today.

The panel creates text in three places. `leftLabel` builds the labels for address lines and names, `onEnter` builds the message for a missing partner file, and `addDescription` builds the wrapped description. All three call `engine::Label::createWithTTF` with `kFont` and `kTextSize` and then call `setColor`. They differ only in the colour, in whether there is a box, and in how the label is placed afterwards.

Placement is repeated as well. `addDescription` and `addPartnerButton` both read the height of the finished node and then set its position to half the view's width and `y + height / 2 + kMargin`. That expression is the rule for putting a centred item on the stack: the lower edge sits `kMargin` above the height reached so far. Today the rule exists only as arithmetic written twice, so the two copies can drift apart when somebody adjusts one of them.

The location labels have a smaller version of the same problem. `leftLabel` takes a full position, but both calls in `addLocations` pass `kTextX` as the x coordinate, and both wrap the result in `view.addChild`. The only things that vary are the text, its colour and the height of its centre. The shared left edge is therefore a convention that the two calls keep, although it really belongs to the helper.

I want three small functions in the anonymous namespace. `textLabel` makes a label in the panel's font and size with a given colour and an optional box. `addLeftLabel` replaces `leftLabel`, uses `textLabel`, fixes the x coordinate at `PartnerShop::kTextX` and adds the label to the view. `placeAbove` centres a node across the view, puts it `kMargin` above `y` and returns the node's height. File-local functions fit because none of them needs the panel's state, and the class declaration can stay as it is. `kTextX` is a public constant of `PartnerShop`, so a free function can read it.

I considered letting `textLabel` take the position too, since every label gets one. That does not work for the description: its box has a height of 0, so its real height is known only once the label exists, and its position depends on that height. Keeping creation and placement apart lets the description call `textLabel` first and `placeAbove` second, and lets the button, which is not a label, share the second step.

I also considered having `placeAbove` add the node and return the new running height. The description is added without a z-order, while the button probably needs one to stay in front, so the function would need an extra parameter for a single caller. The description's result is also rounded down with its own `kDescriptionGap`, and the button has its own sum to keep. Returning just the height leaves those differences where they are, and each method still has the local `height` that its remaining lines use.

The description shows that the numbers hold. Take `y` = 110 and a label 72 high; `kMargin` is 30, as the comment above the method implies by going from 202 to 232. The present lines put the centre at 110 + 36 + 30 = 176, and the method returns 202. With `placeAbove` the same expression is evaluated in the same order, so the centre is again 176, the returned height is 72 and the result is again 202. For the button, with `y` = 202 and a height of 50, both versions give a centre of 257.

For a location label, the present call for an address line passes `{kTextX, y + kLineLift}`, and `kTextX` is 20. If `y + kLineLift` is 35, the label stands at (20, 35) with its anchor at (0, 0.5). The new call passes only 35, and `addLeftLabel` produces the same point and the same anchor. The name keeps `y + kNameLift` in the same way, and the order in which labels enter the view does not change.

Alignment is the one detail that needs care. `leftLabel` calls `setHorizontalAlignment` with `Left`, the description passes `Left` at creation, and the missing-file message passes nothing. `createWithTTF` declares `Left` as its default, and its default box is empty, so `textLabel` can pass `Left` and an empty box for all of them without altering any label. The separate alignment call then has no purpose. The message still gets its own position in the middle of the view, because it is not part of the stack and the margin rule does not apply to it.

A test should pin down results and not the helpers. With a location that has two address lines and a description, it can check each label's text, colour, anchor and position, then the description's centre against its own content height, and the button's position in the same way. An odd description height is worth including: with 71 in place of 72 the centre is 175.5 and the result is 201, which shows that the position is not rounded. A second case without a partner file should find a single black message at half the view's width and height.

@@ -47,15 +47,30 @@
     }
 }
 
-// The anchor is the middle of the left edge, so `position` gives where the text starts and the
-// height of its centre. Lines of different lengths therefore line up at the same x.
-engine::Ptr<engine::Label> leftLabel(const std::string& text, engine::Color3 colour, engine::Vec2 position) {
-    engine::Ptr<engine::Label> label = engine::Label::createWithTTF(text, kFont, kTextSize);
-    label->setHorizontalAlignment(engine::TextHAlignment::Left);
+// A text in the panel's font and size, its lines aligned left. A box with a width wraps it; without
+// a box the label is as wide as its text. The caller places it.
+engine::Ptr<engine::Label> textLabel(const std::string& text, engine::Color3 colour, engine::Size box = {}) {
+    engine::Ptr<engine::Label> label =
+        engine::Label::createWithTTF(text, kFont, kTextSize, box, engine::TextHAlignment::Left);
+    label->setColor(colour);
+    return label;
+}
+
+// The anchor is the middle of the left edge, so the text starts at kTextX and `centre` is the
+// height of its middle. Lines of different lengths therefore line up at the same x.
+void addLeftLabel(engine::ui::ScrollView& view, const std::string& text, engine::Color3 colour, float centre) {
+    engine::Ptr<engine::Label> label = textLabel(text, colour);
     label->setAnchorPoint({0.0f, 0.5f});
-    label->setColor(colour);
-    label->setPosition(position);
-    return label;
+    label->setPosition({PartnerShop::kTextX, centre});
+    view.addChild(label);
+}
+
+// Centres `node` across the view with its lower edge kMargin above `y`, and answers its height. The
+// node needs its final size by then and an anchor in its middle; the caller adds it to the view.
+float placeAbove(const engine::ui::ScrollView& view, engine::Node& node, float y) {
+    const float height = node.getContentSize().height;
+    node.setPosition({view.getContentSize().width / 2, y + height / 2 + kMargin});
+    return height;
 }
 
 }  // namespace
@@ -89,8 +104,7 @@
     // Without a file the message stands in the middle of the view and the method ends here, since
     // the add methods below read partnerFile without testing it.
     if (!partnerFile) {
-        engine::Ptr<engine::Label> missing = engine::Label::createWithTTF(kNoInformationText, kFont, kTextSize);
-        missing->setColor(engine::colors::kBlack);
+        engine::Ptr<engine::Label> missing = textLabel(kNoInformationText, engine::colors::kBlack);
         missing->setPosition({view->getContentSize().width / 2, view->getContentSize().height / 2});
         view->addChild(missing);
         return;
@@ -124,9 +138,9 @@
         const engine::Color3 colour = locationColour(location.colourCode);
         for (const std::string& line : location.addressLines) {
             y += kLineStep;
-            view.addChild(leftLabel(line, colour, {kTextX, y + kLineLift}));
+            addLeftLabel(view, line, colour, y + kLineLift);
         }
-        view.addChild(leftLabel(location.name, colour, {kTextX, y + kNameLift}));
+        addLeftLabel(view, location.name, colour, y + kNameLift);
         y += kLocationGap;
     }
     return y;
@@ -141,11 +155,9 @@
 // reaches from 140 to 212. The result is 202; the button adds kMargin to that and so starts at
 // 232, 20 above the text.
 float PartnerShop::addDescription(engine::ui::ScrollView& view, float y) {
-    engine::Ptr<engine::Label> description = engine::Label::createWithTTF(
-        partnerFile->description, kFont, kTextSize, {kDescriptionWidth, 0}, engine::TextHAlignment::Left);
-    description->setColor(engine::colors::kBlack);
-    const float height = description->getContentSize().height;
-    description->setPosition({view.getContentSize().width / 2, y + height / 2 + kMargin});
+    engine::Ptr<engine::Label> description =
+        textLabel(partnerFile->description, engine::colors::kBlack, {kDescriptionWidth, 0});
+    const float height = placeAbove(view, *description, y);
     view.addChild(description);
     return std::floor(y + height + kDescriptionGap);
 }
@@ -155,8 +167,7 @@
 float PartnerShop::addPartnerButton(engine::ui::ScrollView& view, float y) {
     engine::Ptr<engine::ui::Button> button =
         engine::ui::Button::create(kPartnerButtonPicture, kPartnerButtonPicture, kPartnerButtonPicture);
-    const float height = button->getContentSize().height;
-    button->setPosition({view.getContentSize().width / 2, y + height / 2 + kMargin});
+    const float height = placeAbove(view, *button, y);
     // The listener holds a plain `this`, so the button must not be touched after the panel is
     // gone; onExit takes it out of the view.
     button->addTouchEventListener([this](engine::ui::Widget* sender, TouchEventType event) { externalLink(sender, event); });
